The reading benchmarks can present a broken run as a good one. Throughput is always computed from the full input size, even when a pass ends early and leaves literals or bytes unread, so a defect in the reader looks like a speed-up. A read failure other than the end of input, or a stream that cannot be opened, takes down the whole program, and the remaining benchmarks are lost. Such a run should be reported as an error with its reason instead of a figure, and the other benchmarks should still run. Figures of sound runs should keep their meaning.

Read_All derives its byte count from State.iterations() times Text.size(). That product is right only if every pass really goes through the whole text, and nothing in the function establishes this. The inner loop reads until End_Error arrives and takes any End_Error as proof that the input is finished. Values does count the reads, but it ends up only in a counter that someone has to look at and compare by hand.

The error goes in the worst direction for a benchmark. Suppose the text is three lines of "12345", which is 18 bytes, and the reader raises End_Error after the first value. Today each pass adds 1 to Values, the "values" counter shows 1, and the throughput still claims 18 bytes for a pass that read about a third of them. The rate looks roughly three times better than it is. With the new check, Count_Literals gives 3 for that text, the pass gives 1, and the run is reported as failed.

The second weakness is the single handler. Only End_Error is caught, while Get can also raise Data_Error and Device_Error. If the long literal grew to 256 characters, Get would raise Data_Error, which would leave Read_All. The library probably does not catch it either, so the process would terminate and the benchmarks after it would never run. The comment beside the inputs even says that Read_All does not catch this error, so it has to change along with the behaviour.

The library already has the right channel for this, State.SkipWithError. It marks the run as an error, shows the message in place of the figures, and lets the next benchmark start. In a range-based loop over State it does not leave the loop by itself, so each call inside the loop needs a break after it. I prefer this to an assertion, which would disappear in a build with NDEBUG and would otherwise end the process just as the uncaught exception does.

For the failures themselves I catch pelmo14::Failure, the base of all the failure types, after the End_Error handler. The order matters, because End_Error also derives from Failure and the normal end of a pass must go to the first handler. Failure carries its message in Msg, so the report can show the reason that the reader gave, with no text of my own on top. Exceptions that do not derive from Failure still escape, and I leave that alone, since they would point at something other than a failed read.

The expected count could be a third table next to the inputs and Names, but those two already have to keep one order, and another list of numbers would be one more thing to get out of step. Counting from the text avoids that. Count_Literals counts runs of characters other than spaces, tabs and line marks. That is enough here because each literal is ended by a line mark and contains no blank, and it shares no code with the reader, so a defect in the reader cannot falsify both sides. For " \n\t\n42\n" it gives 1, and for "16#7F_FF#E2\n" it also gives 1, because the "#" and "_" characters belong to the run.

What is measured should not change noticeably. Count_Literals runs before the loop over State, so its scan is outside the timed part. Inside the loop there is one reset of Values and one comparison per pass, next to a pass over a large text. I deliberately do not compare each Item with an expected value, because that would add work to every read and shift the very figure that Get_All exists to produce.

Values has to start at zero in each pass instead of accumulating over the run. A total divided by the number of iterations could hide one short pass in an average, whereas the check per pass stops at the first one. Once every pass has been held to Literals, the "values" counter can simply be Literals. For a sound run that is the same number as the present division gives, and it no longer depends on the iteration count of a run that was broken off.

Floor needs the same treatment, since the other two are judged against it. Its loop ends at EOF, and getc_unlocked returns EOF for a read error as well as for the end of input, so a short pass would again be credited with Text.size() bytes. Count already holds the number of bytes other than a space, so I can compare it with the same number taken from the text by std::count_if before timing. For " \n\t\n42\n", 7 bytes with one space, both must be 6. This needs the algorithm header.

Both functions also pass the result of fmemopen straight on to std::rewind. If the stream cannot be opened, that is a null pointer and the program probably crashes. As the opening line is the same in both, I put it into Open_Input, which reports the failure through State and returns null, so that each caller can return before the loop. Nothing has been opened at that point, so there is nothing to close.

When a run is broken off inside the loop, the code after it still executes. That is what I want for std::fclose, which must run in either case. The byte count, label and counter are set too, but they are harmless, because the library prints no figures for a run marked as an error. One visible consequence is that a failed read no longer ends the program abnormally, so a script that relied on a crash would have to look for the error in the report. The comment at the top should say that such runs appear as errors.

To pin this down, a sound build should show all the benchmarks without an error and with the same "values" as before. Two temporary changes to the inputs or the reader would exercise the rest: a 256-character literal should make Get_All report the message of the Data_Error while later benchmarks still run, and a reader that raises End_Error one literal too soon should produce the message about unread literals. Load_All may well accept the over-long literal, because loading only marks it in the buffer, so I would not expect an error from it in the first experiment.

@@ -1,7 +1,10 @@
 // Integer reading throughput against the floor of a bare getc_unlocked loop
-// over the same bytes. Figures only; nothing here asserts a time.
+// over the same bytes. Figures only; nothing here asserts a time. A run whose
+// reads fail or leave part of the input unread is reported as an error, not as
+// a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +30,8 @@
 {
     // Built once, on the first call, and kept until exit, so streams opened over these bytes stay
     // valid. The second literal has exactly 255 characters, the most a Literal_Buffer holds; one
-    // more would raise Data_Error, which Read_All does not catch. The third is 32767 * 16 * 16 =
-    // 8388352.
+    // more would raise Data_Error, which Read_All reports as a failed run. The third is
+    // 32767 * 16 * 16 = 8388352.
     static const std::string Cases[] = {
         Repeat("12345\n", MiB),
         Repeat(std::string(254, '0') + "7\n", MiB),
@@ -42,14 +45,46 @@
 const char* const Names[] = {"short literal", "255-character literal",
                              "based literal with exponent", "1 MiB of blanks, then 42"};
 
-// Reads with Read_One until the input ends, from the start each iteration.
+// The number of literals in Text, counted as runs of characters other than blanks and line marks.
+// Taken from the text itself, without the reader, so that a pass can be checked against it.
+long Count_Literals(const std::string& Text)
+{
+    long Literals = 0;
+    bool In_Literal = false;
+    for (const char C : Text) {
+        const bool Is_Blank = C == ' ' || C == '\t' || C == '\n';
+        if (!Is_Blank && !In_Literal) {
+            ++Literals;
+        }
+        In_Literal = !Is_Blank;
+    }
+    return Literals;
+}
+
+// Opens a stream that reads Text. When that fails, marks the run as failed and returns null; the
+// caller must then return without entering its loop.
+std::FILE* Open_Input(benchmark::State& State, const std::string& Text)
+{
+    std::FILE* Stream = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
+    if (Stream == nullptr) {
+        State.SkipWithError("the input stream could not be opened");
+    }
+    return Stream;
+}
+
+// Reads with Read_One until the input ends, from the start each iteration. The run fails at the
+// first pass that raises anything but End_Error or that does not read every literal.
 template <typename Read_One> void Read_All(benchmark::State& State, Read_One Read)
 {
     const std::string& Text = Input(static_cast<int>(State.range(0)));
-    std::FILE* Stream = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
+    const long Literals = Count_Literals(Text);
+    std::FILE* Stream = Open_Input(State, Text);
+    if (Stream == nullptr) {
+        return;
+    }
     pelmo14::Input_File File{Stream, false};
-    long Values = 0;
     for (auto _ : State) {
+        long Values = 0;
         // Also clears the end-of-file state that the previous pass left.
         std::rewind(Stream);
         try {
@@ -59,14 +94,21 @@
                 Read(File);
             }
         } catch (const pelmo14::End_Error&) {
+        } catch (const pelmo14::Failure& Raised) {
+            State.SkipWithError(Raised.Msg);
+            break;
+        }
+        // The byte count below holds only for passes that went through the whole input.
+        if (Values != Literals) {
+            State.SkipWithError("a pass did not read every literal of the input");
+            break;
         }
     }
     std::fclose(Stream);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
     State.SetLabel(Names[State.range(0)]);
-    // Values sums over every pass; the division gives the count for one, 1 in the last case.
-    State.counters["values"] =
-        static_cast<double>(Values) / static_cast<double>(State.iterations());
+    // The count for one pass, which each pass was checked against; 1 in the last case.
+    State.counters["values"] = static_cast<double>(Literals);
 }
 
 // Whole reads.
@@ -93,7 +135,12 @@
 void Floor(benchmark::State& State)
 {
     const std::string& Text = Input(static_cast<int>(State.range(0)));
-    std::FILE* Stream = fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
+    const auto Expected =
+        std::count_if(Text.begin(), Text.end(), [](char C) { return C != ' '; });
+    std::FILE* Stream = Open_Input(State, Text);
+    if (Stream == nullptr) {
+        return;
+    }
     for (auto _ : State) {
         std::rewind(Stream);
         long Count = 0;
@@ -102,6 +149,11 @@
             Count += C != ' ';
         }
         benchmark::DoNotOptimize(Count);
+        // EOF also stands for a read error, which would end the pass early.
+        if (Count != Expected) {
+            State.SkipWithError("a pass did not read every byte of the input");
+            break;
+        }
     }
     std::fclose(Stream);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
